Two paths can put wrong quantities on a requisition return. When the operator edits a line that is already on a draft or a pending return, only that one line is checked, so two lines for the same requisition line can together return more than it has open. That edit should be refused, with the same text as the confirmation of staged rows. A whole return also writes a line with quantity 0 for open lines whose goods is disabled. Such lines should be left out and not counted. If nothing else is added from the picker, the result should be Nothing.

The rule for a return is that its lines together must not take back more of a requisition line than that line has open. The confirmation of staged rows already applies it: `overrun` adds up the quantities per source line and compares each sum with `openLine(src).open()`. The line editor does not. Its callback compares `keep8(l.qty)` with `src.open()`, and the comment above that test says that only this row is compared.

For a staged row that is good enough, because the row still has to pass `overrun` when it is confirmed. A line that is already on a document is different. In the entry mode and the `bmly_modi2` mode the editor changes the document's line directly, so that line does not go through the confirmation again. The comparison in the callback is the check that matters there, and it ignores the other lines of the same document.

Two lines for one source are an ordinary case. Take a requisition line with 6 open and a draft that returns it twice, once with 4 and once with 2. The sum is 6, and `overrun` lets that through because it only refuses a sum above the open rest. Now the operator opens the line of 2 and types 6. The present test asks whether 6 is above 6, the answer is no, and the draft then returns 10 of 6.

With the new check the first comparison still passes, since 6 is not above 6. The document's other line then adds its 4, and 10 is above 6, so the edit is refused. Typing 2 again still works, because 4 and 2 make exactly 6 and equality passes as before. Typing 7 is refused by the first comparison with `kReturnAboveOpenText`, which is what the operator gets today.

I want the sum to be computed the way `overrun` computes it. That function converts a written line from its base quantity back to the unit of the requisition line, so 36 at factor 12 counts as 3, and it reads a factor that is not above 0 as 1. If I wrote the expression a second time, the two checks could drift apart. I therefore move it into one SQL constant, `kLineReturns`, which both statements use. The statement in `overrun` stays the same in effect.

The editor has to know which document the line belongs to. `ReturnLine` carries a number, but its declaration ties that number to the pending return, so I cannot rely on it for a draft line. Reading `gl_djh` from the edited line by its id works for both modes and needs nothing new from the dialog. The sum then takes the lines under that number with the same `id2`, leaving out the edited line itself, because its stored quantity is about to be replaced.

I count the lines of all operators under the number, as `overrun` does. A pending return may hold lines that different people entered, and they all return against the same open rest. Filtering by operator would reopen the gap for exactly those documents. The reads happen inside the callback, which runs in the command's transaction, so the bound and the sum come from the same state of the data.

The choice of message needs some thought. If the operator types 5 while 6 are open, the plain text about the remaining quantity looks wrong, because the cause is another line. The confirmation already has a text that names the document and the goods, so I put it into `overrunText` and use it for the case where only the sum is too high. The plain text stays for a quantity that is too large by itself.

One alternative would be to call `overrun` from the editor. It reads what is stored, though, and in the callback the new quantity is not stored yet, so it would judge the old value. Checking after the write would mean changing how `writeEditorRow` is used. Another option would be to apply the sum to staged rows as well. I leave those alone: a new staged row does not know its document, and the confirmation already refuses the combined excess.

There is one consequence for a document that is already over the limit. If its lines return 4 and 5 against 6 open, lowering the 5 to 3 is still refused, since 4 and 3 make 7; lowering it to 2 passes. If the other lines alone already use up the open rest, no positive quantity fits, and another line has to be lowered or a line deleted. I think that is right, because accepting a smaller excess would still store a document that breaks the rule.

The second fault is in `wholeReturn`. Its query selects lines of `jxc_bmlysp` by their open quantity and does not look at the goods. The loop then calls `openLine`, which by its declaration only finds a line whose goods is not disabled. For any other line it gives the default struct, and `open()` is 0 there. The present loop does not test that value. It goes on with `q` equal to 0, passes it to the insert and raises `w.lines`.

So a requisition line with 10 taken, 3 returned and 2 written off has 5 open and is selected. If its goods has been disabled since, the return gets a line with quantity 0 and amount 0, and the result counts it as written. With the new test on `q` the loop moves on before it calculates an amount. From the picker, if no other line was added, `w.lines` stays 0 and the existing condition gives Nothing instead of Done. With `replace` the call still ends as Done, because the operator's old lines are already deleted at that point.

I considered making the query join the goods and the header, as the open-line list does. That would remove such lines earlier, but a join can return the same line more than once if a number has more than one header row, and each repeat would be written as a further return. `openLine` already applies the full condition to one id, so testing its result is smaller and safer. Only lines that cannot be returned are affected; the rest keep their quantities, their amounts and their order.

Tests should cover both paths. For the editor, a draft with two lines of one source should refuse an edit that lifts the sum above the open rest, leave both lines unchanged, and accept an edit that brings the sum exactly to it. The same pair belongs on a pending return, ideally with a factor such as 12, so that the conversion from the base quantity is exercised. For the whole return, a requisition with one enabled and one disabled goods should produce one line and a count of 1. With only the disabled goods, the picker's call should give Nothing.

@@ -56,6 +56,40 @@
 
 // The open rest of a line, in the line's unit, as SQL over the alias b.
 const char* const kOpenRest = "(coalesce(b.ly_sl,0)-coalesce(b.ly_hhsl,0)-coalesce(b.ly_qxsl,0))";
+
+// What a written return line returns, as SQL over jxc_bmlysp: the base quantity converted back to
+// the unit of the requisition line, so 36 at factor 12 counts as 3 and can be compared with open().
+const char* const kLineReturns = "1.0*coalesce(ly_zsl,0)/(case when coalesce(g_zhxs,0)>0 then g_zhxs else 1 end)";
+
+// The refusal when the lines of a document together return more of a requisition line than it has
+// open.
+QString overrunText(const QString& number, const QString& goods)
+{
+    return QStringLiteral("单据：%1 的商品“%2”退回数量不能大于剩余数量！").arg(number, goods);
+}
+
+// What the lines under `number` other than `line` return of the requisition line `source`. Lines
+// of all operators count, as in overrun. Without such lines the sum is null and reads as 0.
+double returnedBeside(const QString& number, qint64 line, qint64 source)
+{
+    return getSqlValue(QStringLiteral("select sum(%1) from jxc_bmlysp where gl_djh=? and id<>? and id2=?")
+                           .arg(QLatin1String(kLineReturns)),
+                       {number, line, source})
+        .toDouble();
+}
+
+// Why the line editor cannot give the row `line` the quantity `qty` of `src`; "" when it can.
+QString editorRefusal(docframe::EditorTarget target, qint64 line, const OpenLine& src, double qty)
+{
+    if (keep8(qty) > src.open()) return kReturnAboveOpenText;
+    const bool onDocument = target == docframe::EditorTarget::Entry || target == docframe::EditorTarget::Pending;
+    if (!onDocument) return {};
+    // The number is read from the line, because the dialog names it only for a pending return.
+    const QString number = getSqlValue(QStringLiteral("select gl_djh from jxc_bmlysp where id=?"), {line});
+    // With 6 open and 4 on another line of the document, 2 still pass here and 3 do not.
+    if (keep8(qty + returnedBeside(number, line, src.id)) > src.open()) return overrunText(number, src.goods);
+    return {};
+}
 
 // Returns live in the same table with ly_flag -1, so the status alone would also accept an audited
 // return.
@@ -129,9 +163,12 @@
     return writeEditorRow(row, pending, [&](docframe::EditorRow& r) {
         // The bound is read inside the command's transaction.
         const OpenLine src = openLine(l.sourceLine);
-        // A quantity equal to the open rest passes. Only this row is compared; overrun adds up
-        // several rows for the same source line when staged rows are confirmed.
-        if (keep8(l.qty) > src.open()) return cmd::Outcome::refused(kReturnAboveOpenText);
+        // A quantity equal to the open rest passes. A staged row is compared alone, because overrun
+        // adds up several rows for the same source line when staged rows are confirmed. A line that
+        // is already on a document does not pass the confirmation again, so it is compared together
+        // with the document's other lines for the same source line.
+        const QString refusal = editorRefusal(r.target, l.id, src, l.qty);
+        if (!refusal.isEmpty()) return cmd::Outcome::refused(refusal);
         r.qty = keep8(l.qty);
         r.price = keep8(l.price);
         r.amount = s.amount(r.price * r.qty);
@@ -181,11 +218,10 @@
 // would return beyond what it has open, as the refusal naming the goods; "" when all fit.
 QString RequisitionReturnService::overrun(const QString& number, bool withStaged) const
 {
-    // Document lines are converted from the base quantity back to the line's unit, so 36 at factor
-    // 12 counts as 3 and can be added to ts_sl and compared with open(). Lines of all operators
-    // under the number count.
-    QString sql = QStringLiteral("select id2 as src,g_sn,1.0*coalesce(ly_zsl,0)/(case when coalesce(g_zhxs,0)>0 then g_zhxs else 1 end) "
-                                 "as q,id from jxc_bmlysp where gl_djh=?");
+    // kLineReturns is in the unit of the requisition line, as ts_sl is, so both can be added up.
+    // Lines of all operators under the number count.
+    QString sql = QStringLiteral("select id2 as src,g_sn,%1 as q,id from jxc_bmlysp where gl_djh=?")
+                      .arg(QLatin1String(kLineReturns));
     db::Params params{number};
     if (withStaged) {
         // With a plain union, a staged row equal to a document line in all four columns would be
@@ -216,7 +252,7 @@
         // make 7 and are refused. The sum is rounded because 0.1 added three times is slightly
         // above 0.3 in double.
         if (keep8(qty) > openLine(src).open())
-            return QStringLiteral("单据：%1 的商品“%2”退回数量不能大于剩余数量！").arg(number, goods);
+            return overrunText(number, goods);
     }
     return {};
 }
@@ -274,7 +310,9 @@
         if (!isAuditedRequisition(source)) return cmd::Outcome::refused(kRequisitionNotAuditedText.arg(source));
         // Lines that other operators have under the same number stay.
         if (replace) execSql(QStringLiteral("delete from jxc_bmlysp where gl_djh=? and a_name=?"), {n, adminName});
-        // The whole open rest of each line; from the picker, lines already on the draft are left.
+        // The lines with an open rest; from the picker, lines already on the draft are left. Only
+        // the quantities are tested here, and openLine decides below whether a line can still be
+        // returned.
         QString sql = QStringLiteral("select b.id,%1 as q from jxc_bmlysp b where b.gl_djh=? and round(%1,8)>0")
                           .arg(QLatin1String(kOpenRest));
         // A requisition line counts as present whatever quantity the draft returns of it: with 2
@@ -292,6 +330,9 @@
         for (qint64 id : ids) {
             const OpenLine src = openLine(id);
             const double q = src.open();
+            // A line that openLine does not find, such as one whose goods is disabled by now, has 0
+            // open. It is passed over, since it would become a return line with quantity 0.
+            if (q <= 0) continue;
             // The tab's whole return rounds every amount to the total decimals; the picker's keeps
             // the line rule.
             const double amount = replace ? roundTo(q * src.price, s.totalDecimals) : s.amount(src.price * q);
@@ -304,6 +345,8 @@
                     {n, q, amount, adminName, src.factor, keep8(q * src.factor), id});
             ++w.lines;
         }
+        // Lines passed over above are not counted, so the picker gets Nothing when they were the
+        // only ones left to add.
         // With replace the operator's old lines are already deleted at this point, so the call
         // continues to Done even when it wrote no line.
         if (w.lines == 0 && !replace) return cmd::Outcome::nothing();
